Keep numbers each battle in last/ one above the highest number there, but a name's number is only read back up to 18 digits. If one file in the folder carries 999999999999999999, the next battle gets a 19-digit number. Last does not list that battle, and the limit of 20 does not count it. Every later battle has the same fate. When the numbers run out, new battles should still appear as the newest in Last, with the earlier ones before them in the same order. The files already in last/ may take new, lower numbers at that point.

The number at the front of a file name in last/ is the only thing that orders the battles. Keep takes the highest number that Last returns, adds one and formats the result with at least six digits. SequenceOf reads the number back, but it stops after 18 digits and then requires a '-'. The writing side has no matching limit, so Keep can produce a name that SequenceOf refuses.

Suppose last/ holds one file, 999999999999999999-Tolvane-NORMAL.replay. SequenceOf accepts it, because the eighteen nines are followed by '-'. Keep then computes 1000000000000000000 and writes the new battle under that number. When the folder is read again, SequenceOf stops after 18 digits, finds a '0' where it wants '-', and returns 0. Last drops the file, although Keep has just returned its path as a success.

The library does not recover from this by itself. The file with eighteen nines stays the highest readable one, so each following Keep computes the same 19-digit number. A second battle of the same song and difficulty gets exactly the same path as the first one, while battles of other songs pile up beside it. None of them appears in Last, so none counts towards KEEP_LAST, and the pruning loop does not reach them. Ordinary play does not get to such a number, but a single copied or hand-renamed file is enough.

Accepting more digits in SequenceOf is the smallest remedy, but it only moves the boundary: a 64-bit integer has an end too, and a 20-digit name can overflow it. Ignoring the highest file when choosing the next number is no better, because the new battle would then sort before a battle that is older. I prefer to give the files in the folder low numbers again, in their present order, once the highest number is the largest one SequenceOf can read. The naming scheme stays as it is, and no index is needed.

For that I need the number and the path of each file together. Today the path is all that Last returns, so Keep parses the last name again, and the sort comparator parses two names for every comparison. I will move the folder reading into a helper that parses each name once and returns pairs of number and path, sorted by number. Last keeps its signature and just hands out the paths. The extension test, the rejection of number 0 and the empty result for a missing folder move into the helper unchanged.

The renumbering has to be safe for the files it touches, since a rename can replace an existing file. I go through the battles from the lowest number up and only ever move a file to a smaller number. The place for the current file is one above the number its predecessor ended with. If the file's own number is larger than that place, the place is free: every earlier file has a lower number by then, and every later file has a number at least as large as the current one. If its own number is not larger, the file stays where it is. This also covers two files that share a number.

With files numbered 7, 8 and 999999999999999999, the present code gives the next battle 1000000000000000000, and Last still returns three files. With the renumbering, the three become 000001, 000002 and 000003, the new battle is written as 000004, and Last returns four files with the new one at the end. If the highest number is 8 instead, no file is renamed and the next battle gets 000009, just as it does now.

Failures need some care. If the game stops between two renames, the folder is still in the right order, because each single rename keeps a file between its neighbours. The next Keep finds the highest number still in place and continues. If one rename fails, I log it and count on from the number that file still has, so the files after it stay behind it. If the highest file itself cannot be renamed, the new battle gets a 19-digit number as it does today, and the following Keep tries again. Files that already carry 19 digits remain outside Last.

Callers can notice one thing: a path obtained from Last or from an earlier Keep can stop existing after a renumbering. Pruning already has that effect on the oldest files, so code that holds such paths across a Keep probably has to cope with it anyway, but that is worth checking. The path that Keep returns for the new battle is built after the renumbering, so it is valid. Pruning still runs after the successful write and works on the updated paths, so it removes the files under their new names.

A test should put a file numbered 999999999999999999 into last/, keep a battle, and expect Last to return two files with the returned path at the end. A second case should use several files with gaps between their numbers and check that their order survives. A third should start with more than twenty files including that highest number, and expect KEEP_LAST files afterwards. It is also worth checking that names do not change while the highest number is still small.

@@ -2,7 +2,8 @@
  * Files finished battles on disk and finds them again. Keep writes a battle to last/ under a
  * number one above the highest there, deletes the lowest numbers past the limit, and lets a win
  * replace the best file of its song and difficulty. The number at the front of the file name is
- * what orders the battles; no index is held, so Last reads the folder anew on each call.
+ * what orders the battles; no index is held, so Last reads the folder anew on each call. Once the
+ * highest number is the largest a name can carry, Keep first numbers the files there from 1 again.
  */
 #include "game/gameplay/replay/ReplayLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/gameplay/replay/ReplayFile.h"
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr const char* LOG = "Replay";
+// The most digits read from the front of a name, and the largest number they can write.
+constexpr size_t SEQUENCE_DIGITS = 18;
+constexpr unsigned long long HIGHEST_SEQUENCE = 999'999'999'999'999'999ULL;
+
+// A battle of last/ with the number its name starts with.
+struct Numbered {
+    unsigned long long number = 0;
+    std::filesystem::path file;
+};
 
 // The number a file of last/ starts with; 0 for anything else.
 unsigned long long SequenceOf(const std::filesystem::path& file) {
@@ -27,9 +38,46 @@
     size_t i = 0;
     // Stopping at 18 digits keeps n within 64 bits; a longer run of digits then fails the '-' test
     // below and gives 0.
-    for (; i < name.size() && i < 18 && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
+    for (; i < name.size() && i < SEQUENCE_DIGITS && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
         n = n * 10 + unsigned(name[i] - '0');
     return i > 0 && i < name.size() && name[i] == '-' ? n : 0;
+}
+
+// The battles in the folder, lowest number first.
+std::vector<Numbered> ReadFolder(const std::filesystem::path& folder) {
+    std::vector<Numbered> battles;
+    std::error_code ec;
+    // A missing folder sets ec and gives an empty list instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ReplayLibrary::EXTENSION) continue;
+        const unsigned long long number = SequenceOf(it->path());
+        if (number > 0) battles.push_back({number, it->path()});
+    }
+    std::sort(battles.begin(), battles.end(), [](auto& a, auto& b) { return a.number < b.number; });
+    return battles;
+}
+
+// Numbers the battles from 1 again in the order they have. A file only ever moves down, to a number
+// above all files before it and below all files after it, so no rename meets another battle and the
+// order holds even when the run is cut short.
+void Renumber(std::vector<Numbered>& battles) {
+    unsigned long long number = 0;
+    for (Numbered& battle : battles) {
+        ++number;
+        if (battle.number > number) {
+            const std::string name = battle.file.filename().string();
+            const std::filesystem::path target =
+                battle.file.parent_path() / fmt::format("{:06}{}", number, name.substr(name.find('-')));
+            std::error_code ec;
+            std::filesystem::rename(battle.file, target, ec);
+            if (ec)
+                Engine::Log::Errorf(LOG, "cannot renumber the replay {}: {}", battle.file.string(), ec.message());
+            else
+                battle = {number, target};
+        }
+        // A file that stayed keeps its number, and the next one goes after it.
+        number = battle.number;
+    }
 }
 }  // namespace
 
@@ -48,11 +96,7 @@
 
 std::vector<std::filesystem::path> ReplayLibrary::Last() const {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // A missing folder sets ec and gives an empty list instead of throwing.
-    for (std::filesystem::directory_iterator it(dir_ / "last", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == EXTENSION && SequenceOf(it->path()) > 0) files.push_back(it->path());
-    std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return SequenceOf(a) < SequenceOf(b); });
+    for (Numbered& battle : ReadFolder(dir_ / "last")) files.push_back(std::move(battle.file));
     return files;
 }
 
@@ -61,19 +105,21 @@
 }
 
 std::filesystem::path ReplayLibrary::Keep(const Replay& replay) const {
-    std::vector<std::filesystem::path> last = Last();
-    const unsigned long long next = last.empty() ? 1 : SequenceOf(last.back()) + 1;
+    std::vector<Numbered> last = ReadFolder(dir_ / "last");
+    // One above the highest would have a digit too many for SequenceOf, and Last would miss it.
+    if (!last.empty() && last.back().number == HIGHEST_SEQUENCE) Renumber(last);
+    const unsigned long long next = last.empty() ? 1 : last.back().number + 1;
     const std::filesystem::path file =
         dir_ / "last" / fmt::format("{:06}-{}{}", next, FileStem(replay.song, replay.difficulty), EXTENSION);
     if (!ReplayFile::Save(file, replay)) {
         Engine::Log::Errorf(LOG, "cannot write the replay {}", file.string());
         return {};
     }
-    last.push_back(file);
+    last.push_back({next, file});
     std::error_code ec;
     // With 21 files only i = 0 passes (0 + 20 < 21). Adding on the left avoids the unsigned wrap
     // that last.size() - KEEP_LAST would have on a short list.
-    for (size_t i = 0; i + KEEP_LAST < last.size(); ++i) std::filesystem::remove(last[i], ec);
+    for (size_t i = 0; i + KEEP_LAST < last.size(); ++i) std::filesystem::remove(last[i].file, ec);
 
     if (replay.won) {
         const std::filesystem::path best = BestFile(replay.song, replay.difficulty);
